The crowd controller tests leave several documented behaviours unproven. The simulated finger only moves sideways with a scaling factor of 1, so raw pixels and scaled units look alike. The pull is checked on one follower that is given no earlier velocity, although the test says that velocity is replaced. The fixed clamp's right limit, renderers nested under a follower, a crowd that gets narrower, and spawning after a removal are not covered either. Please extend the tests to cover these cases, so that a regression in steering or crowd size fails here. Existing checks must stay at least as strict.

The header of CrowdController promises more than these tests can tell apart. It says that HandleCrowd drags the centre by the finger's movement in scaled units, that solidity is velocity per unit of distance to the centre, and that the automatic clamp measures every renderer under players. In several of these cases a wrong implementation would give the same numbers as a right one, so the inputs need to change as well as the number of checks.

The clearest case is the Drag helper. It builds a LeanFinger, sets both screen positions and leaves ScalingFactor at its default of 1. ScreenDelta and ScaledDelta are then equal, so a controller that reads raw pixels would pass. The helper also keeps y at 500 in both positions, so it cannot show whether vertical movement leaks into the steering.

I extend Drag with two defaulted parameters, one for the vertical pixels and one for the scaling factor. The calls that pass only the sideways distance keep building the same finger. A second helper would duplicate the Set and LastSet setup, which is what makes the movement count as a drag. Sending the finger through LeanTouch would bring in an input device and the event list, and neither is needed to check this arithmetic.

As an example, take a drag of 30 pixels with a factor of 2, a sensitivity of 1 and a frame of 1/60 second. In scaled units this is 30 × 2 / 60, so the centre moves 1 unit. A controller that used raw pixels would move it only 0.5. With the present helper the factor stays at 1, and both readings give 0.5. The new test expects 1, then checks that a purely vertical drag leaves the centre there, and that a diagonal one with -120 sideways takes it to -1.

The fixed clamp test has an asymmetry of its own. The left wall is compared as a whole vector with a non-zero y and z, while for the right wall only x is compared. I give the right wall its own y and z in the fixture, different from the left wall's, and compare the whole vector. That includes the old comparison of x with 2, so nothing is loosened.

In the same test I place the centre at y 0.25 and z 1 before the first drag. This belongs in the test and not in the fixture, because the spawning test bounds world positions, and I do not want a shifted centre to have any influence there. After the drags, y and z must be unchanged, since the header describes the drag as sideways.

The present drags in that test only run into the left limit. A drag of 6000 pixels at sensitivity 2 is 200 units, so it must stop at 2 on the right. I then narrow the clamp to 0.5 and drag right again, which must leave the centre at 0.5. I choose a rightward drag on purpose: the result is 0.5 whether the centre starts at 2 or has already been brought in, so the test fixes the limit and not the moment at which it is applied.

The automatic clamp test adds a box 9 wide to a crowd 3 wide on a platform of 7, and sees the clamp fall to 0. It never checks the way back. Box therefore returns the object it creates, so the test can remove that box with DestroyImmediate and expect (7 - 3) / 2 = 2 again. A controller that only ever remembered the widest crowd would stay at 0.

After that I switch autoClampWithCrowd off. The stored clamp was set to 0 earlier in the test, so Clamp must return 0 although the boxes would still leave 2 on each side. This proves that the stored value and the measured one are kept apart in both directions. Setting the clamp to 1.25 then shows that the walls follow the stored value again.

Every box currently sits directly under players, so a search of direct children alone would pass. I let Box accept a parent and add a separate test. A box 2 wide at x 1 spans 0 to 2, and a box 1 wide nested at local x 3 lies at x 4 and spans 3.5 to 4.5. The crowd is 4.5 wide, and a platform of 10 leaves a clamp of 2.75. If the nested box were missed, the clamp would be 4. Moving players to x 30 must not change the result, because a width does not depend on where the crowd stands.

The pull is the other weak spot. The present test reads only playerList[1], and its comment says that nothing of the earlier velocity enters the sum, yet no line gives the body an earlier velocity. I give every follower the velocity (40, 0, -40) before the frame and then check all of them. For a follower 2 units left of the centre at solidity 3, the right x velocity is 6, while a controller that added the pull would leave 46. Without the initial velocity both would probably read 6.

The comparison moves into a fixture helper, ExpectPulled, because two tests need it. It keeps the tolerance of 0.05 and still leaves the vertical part out, since gravity may have a say there. The helper computes the expected value from the current positions after the frame. I also move the centre from x 12 to x 8 and run another frame, so that a velocity computed once and then kept would fail.

A formula in a helper can hide a sign shared by both sides, so a further test joins the drag and the pull with plain direction checks. The clamp is 4 and the drags are far longer than that, so the centre ends at 4 and then at -4. Spawned followers are expected within 2.5 of the middle even for a crowd of five, so all three must move right first and left afterwards, which I check against zero.

Removal is tested only as a run of removals. I add that an empty crowd has an empty playerList after GameOver and accepts a new follower. A separate test removes one of two followers, spawns another and removes again: the late arrival must go and the first must stay. It compares pointers and, as the existing removal test does, checks weak references, with a frame after each removal so that the destruction has taken effect. All of this stays in the tests, and the controller itself needs no change.

@@ -47,35 +47,49 @@
         crowd->players = scene.CreateGameObject("Players", &root.transform()).transform();
         // The y and z are not zero so that a test can see the clamp change x alone.
         crowd->leftWall->SetLocalPosition({0.0f, 0.5f, 2.0f});
+        crowd->rightWall->SetLocalPosition({0.0f, 0.75f, 3.0f});
         // The first frame comes after the references are set, so the controller never runs a frame
         // without its centre, walls and followers' parent.
         scene.Frame(kDt);
     }
-    // One frame's drag of `pixels` sideways.
-    void Drag(float pixels) {
+    // One frame's drag of `pixels` sideways and `pixelsUp` upwards, on a screen where one pixel
+    // is `scalingFactor` scaled units.
+    void Drag(float pixels, float pixelsUp = 0.0f, float scalingFactor = 1.0f) {
         // Set and LastSet together mean a finger that was already down, so the difference between
         // the two positions counts as a drag. The handler is called directly, with no input device
         // or frame involved.
         platform::LeanFinger f;
         f.Set = f.LastSet = true;
         f.LastScreenPosition = {500.0f, 500.0f};
-        f.ScreenPosition = {500.0f + pixels, 500.0f};
+        f.ScreenPosition = {500.0f + pixels, 500.0f + pixelsUp};
+        f.ScalingFactor = scalingFactor;
         crowd->HandleCrowd(f);
     }
-    // A renderer `width` wide under the followers' parent, at local x.
-    void Box(float x, float width) {
-        // The automatic clamp measures the renderers under this parent, so a plain box can stand
-        // in for followers of a known width.
-        platform::GameObject& go = scene.CreateGameObject("Box", crowd->players.get());
+    // A renderer `width` wide at local x, under `parent` or else the followers' parent.
+    platform::GameObject& Box(float x, float width, platform::Transform* parent = nullptr) {
+        // The automatic clamp measures the renderers under the followers' parent, so a plain box
+        // can stand in for followers of a known width.
+        platform::GameObject& go = scene.CreateGameObject("Box", parent ? parent : crowd->players.get());
         go.transform().SetLocalPosition({x, 0.0f, 0.0f});
         go.AddComponent<platform::MeshRenderer>(platform::Mesh::Cube({width, 1.0f, 1.0f}));
+        return go;
+    }
+    // The follower's velocity is solidity × the way to the centre: at solidity 3, one 2 units left
+    // of the centre gets 3 × 2 = 6 to the right. The vertical part isn't compared.
+    void ExpectPulled(const platform::GameObject& follower) {
+        const auto* body = follower.GetComponent<platform::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        const glm::vec3 way = crowd->center->position() - follower.transform().position();
+        EXPECT_NEAR(body->velocity().x, crowd->solidity * way.x, 0.05f);
+        EXPECT_NEAR(body->velocity().z, crowd->solidity * way.z, 0.05f);
     }
 };
 
 TEST_F(CrowdTest, AFixedClampStopsTheDragAndPlacesTheWalls) {
     crowd->SetClamp(2.0f);
     EXPECT_EQ(crowd->leftWall->localPosition(), glm::vec3(-2.0f, 0.5f, 2.0f));
-    EXPECT_EQ(crowd->rightWall->localPosition().x, 2.0f);
+    EXPECT_EQ(crowd->rightWall->localPosition(), glm::vec3(2.0f, 0.75f, 3.0f));
+    crowd->center->SetLocalPosition({0.0f, 0.25f, 1.0f});
     crowd->sensitivity = 2.0f;
     Drag(-60.0f);  // 60 × 2 × 1/60: two units left
     EXPECT_NEAR(crowd->center->localPosition().x, -2.0f, 1e-4f);
@@ -84,6 +98,28 @@
     Drag(-6000.0f);
     EXPECT_FLOAT_EQ(crowd->center->localPosition().x, -2.0f);
     Drag(30.0f);
+    EXPECT_NEAR(crowd->center->localPosition().x, -1.0f, 1e-4f);
+    // The right limit holds too, and none of the drags has touched y or z.
+    Drag(6000.0f);
+    EXPECT_FLOAT_EQ(crowd->center->localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(crowd->center->localPosition().y, 0.25f);
+    EXPECT_FLOAT_EQ(crowd->center->localPosition().z, 1.0f);
+    // Under a narrower clamp even a drag further right ends at the new limit.
+    crowd->SetClamp(0.5f);
+    EXPECT_EQ(crowd->Clamp(), 0.5f);
+    Drag(30.0f);
+    EXPECT_FLOAT_EQ(crowd->center->localPosition().x, 0.5f);
+}
+
+TEST_F(CrowdTest, ADragCountsTheSidewaysMovementInScaledUnits) {
+    crowd->SetClamp(5.0f);
+    // 30 pixels × 2 scaled units × 1/60: one unit right. Raw pixels would give half of that.
+    Drag(30.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(crowd->center->localPosition().x, 1.0f, 1e-4f);
+    // Up and down steers nothing, alone or as part of a diagonal: -120 / 60 is two units left.
+    Drag(0.0f, 600.0f);
+    EXPECT_NEAR(crowd->center->localPosition().x, 1.0f, 1e-4f);
+    Drag(-120.0f, 600.0f);
     EXPECT_NEAR(crowd->center->localPosition().x, -1.0f, 1e-4f);
 }
 
@@ -101,12 +137,30 @@
     Drag(100000.0f);
     EXPECT_NEAR(crowd->center->localPosition().x, 2.0f, 1e-4f);
     // Wider than the platform: the centre has nowhere to go but the middle.
-    Box(0.0f, 9.0f);
+    platform::GameObject& wide = Box(0.0f, 9.0f);
     // (7 - 9) / 2 would be -1, which would turn the range inside out, so the clamp stops at 0. The
     // next drag then brings the centre from 2 to exactly 0, whatever its length.
     EXPECT_EQ(crowd->Clamp(), 0.0f);
     Drag(-100.0f);
     EXPECT_EQ(crowd->center->localPosition().x, 0.0f);
+    // A crowd that gets narrower gives the room back.
+    scene.DestroyImmediate(wide);
+    EXPECT_NEAR(crowd->Clamp(), 2.0f, 1e-4f);
+    // Switched off, the stored value counts again: the 0 set above, then a new one.
+    crowd->autoClampWithCrowd = false;
+    EXPECT_EQ(crowd->Clamp(), 0.0f);
+    crowd->SetClamp(1.25f);
+    EXPECT_EQ(crowd->rightWall->localPosition().x, 1.25f);
+}
+
+TEST_F(CrowdTest, TheAutomaticClampCountsNestedRenderersWhereverTheCrowdStands) {
+    crowd->autoClampWithCrowd = true;
+    crowd->platformWidth = 10.0f;
+    platform::GameObject& outer = Box(1.0f, 2.0f);  // 0 … 2
+    Box(3.0f, 1.0f, &outer.transform());            // at x 4, so 3.5 … 4.5: together 4.5 wide
+    EXPECT_NEAR(crowd->Clamp(), 2.75f, 1e-4f);      // (10 - 4.5) / 2
+    crowd->players->SetPosition({30.0f, 0.0f, -4.0f});
+    EXPECT_NEAR(crowd->Clamp(), 2.75f, 1e-4f);
 }
 
 TEST_F(CrowdTest, FollowersJoinNearTheCrowdAndArePulledToTheCentre) {
@@ -134,13 +188,36 @@
     // The pull replaces the velocity: solidity × the way to the centre.
     crowd->solidity = 3.0f;
     crowd->center->SetPosition({12.0f, 0.0f, 30.0f});
-    scene.Frame(kDt);
-    auto* body = crowd->playerList[1]->GetComponent<platform::Rigidbody>();
-    // Nothing of the earlier velocity enters the sum: a follower 2 units left of the centre gets 3
-    // × 2 = 6 to the right. The vertical part isn't compared.
-    const glm::vec3 expected = 3.0f * (crowd->center->position() - body->transform().position());
-    EXPECT_NEAR(body->velocity().x, expected.x, 0.05f);
-    EXPECT_NEAR(body->velocity().z, expected.z, 0.05f);
+    // Nothing of this earlier velocity may enter the sum.
+    for (const auto& f : crowd->playerList)
+        f->GetComponent<platform::Rigidbody>()->SetVelocity({40.0f, 0.0f, -40.0f});
+    scene.Frame(kDt);
+    for (const auto& f : crowd->playerList)
+        ExpectPulled(*f);
+    // The centre moves on, and the next frame's pull goes to where it is now.
+    crowd->center->SetPosition({8.0f, 0.0f, 30.0f});
+    scene.Frame(kDt);
+    for (const auto& f : crowd->playerList)
+        ExpectPulled(*f);
+}
+
+TEST_F(CrowdTest, ADragTurnsTheWholeCrowd) {
+    crowd->SetClamp(4.0f);
+    for (int i = 0; i < 3; ++i)
+        crowd->Spawn();
+    // The limits lie outside the spot where followers join, so the direction is the same for all.
+    Drag(6000.0f);
+    scene.Frame(kDt);
+    for (const auto& f : crowd->playerList) {
+        ExpectPulled(*f);
+        EXPECT_GT(f->GetComponent<platform::Rigidbody>()->velocity().x, 0.0f);
+    }
+    Drag(-6000.0f);
+    scene.Frame(kDt);
+    for (const auto& f : crowd->playerList) {
+        ExpectPulled(*f);
+        EXPECT_LT(f->GetComponent<platform::Rigidbody>()->velocity().x, 0.0f);
+    }
 }
 
 TEST_F(CrowdTest, RemovalIsLastInFirstOutAndAnEmptyCrowdLogsGameOver) {
@@ -163,6 +240,26 @@
     EXPECT_FALSE(log.Contains("GameOver"));
     crowd->DeSpawn();
     EXPECT_TRUE(log.Contains("GameOver"));
+    // The empty crowd can still grow again.
+    EXPECT_TRUE(crowd->playerList.empty());
+    crowd->Spawn();
+    EXPECT_EQ(crowd->playerList.size(), 1u);
+}
+
+TEST_F(CrowdTest, AFollowerAddedAfterARemovalIsTheNextToGo) {
+    crowd->Spawn();
+    crowd->Spawn();
+    const platform::Ref<platform::GameObject> first = crowd->playerList[0];
+    crowd->DeSpawn();
+    scene.Frame(kDt);
+    crowd->Spawn();
+    ASSERT_EQ(crowd->playerList.size(), 2u);
+    EXPECT_EQ(crowd->playerList[0].get(), first.get());
+    const platform::Ref<platform::GameObject> late = crowd->playerList[1];
+    crowd->DeSpawn();
+    scene.Frame(kDt);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(first);
 }
 
 }  // namespace
